The label printer tests only send graphics blocks whose x, y, bytes per row and row count each fit in one byte, and whose LCL data is short. A mistake in the upper bytes of those header fields, or of the LCL length, would therefore go unnoticed. Please cover LD, LCR and LCL blocks with positions and sizes above 255, and an LCL block whose data is longer than 65535 bytes. The byte-by-byte block test should also check the device id and the coded length recorded for each graphic, since tests that rely on the emulator read those records.

The byte-by-byte block test builds one LD, one LCR and one LCL block, all at x 10 and y 40 with 3 bytes per row and 120 rows. Afterwards it checks kind, bytesPerRow, rows, x, y and the decoded flag. Every one of those header values is below 256, although LabelGraphic stores each of them as a uint16_t.

That leaves a blind spot. With x sent low byte first, 10 travels as 0A 00, and a reader that ignored the second byte would still report 10. The same holds for 40, 3 and 120, so all the present expectations would pass. If x is 258 instead, the bytes are 02 01, and a reader that dropped the upper byte would report 2. One that swapped the bytes would report 513. Only a value with a non-zero upper byte, and with two different bytes, separates these readings.

The LCL length has the same weakness one byte further up. The largest coded length pinned by a literal near these tests is 15, for data that does not decode, and the compressed 360-byte raster is certainly far below 65536. The third length byte is thus zero. A length of 70000 goes out as 70 11 01, and without the last byte it reads as 4464.

Two recorded fields also go unchecked where the blocks are well formed. LabelGraphic has an id, documented as the hub device id, and a codedLength, documented as the bytes after the header or, for LCL, the length field. The byte-by-byte test runs both behind the hub as id 1 and on the bare link, so it is the natural place to expect id 1 in the first case and 0 in the second. For coded lengths I want the size of the raster for LD, of the run-length data for LCR and of the compressed stream for LCL.

To know the coded length, a case has to carry it. The table passes rle(raster) and lzmaAlone(raster) straight into the block builders, so their sizes are lost. I add a codedLength member to BlockCase and build the three cases in blockCases, which takes the position, the size and the raster. A second copy of the table for the large sizes would work too, but the two would have to be kept in step. The existing test keeps its arguments 10, 40, 3 and 120 and its tricky raster.

For the large header values I choose x 0x0102 and y 0x0304, whose two bytes differ. Bytes per row and rows take turns at being large, 300 by 2 and then 2 by 300. Making both large at once would need at least 256 times 256 bytes of raster, which tests nothing further about the fields. At 600 bytes per picture, each of the six blocks can go out in a single send on the bare link. Hub framing and split delivery are already the business of the byte-by-byte test.

The raster for these sizes should not be uniform, because a shifted or shortened read of a uniform picture is harder to notice. steppedRaster writes i * 7 cut to a byte. Since 7 is odd, each value appears once in every 256 bytes, so 600 bytes hold 00 at 0, 256 and 512 and FF at 73, 329 and 585. These six single bytes take two bytes each in the run-length form, which makes the LCR coded length 606 against 600 for LD. The two lengths therefore cannot be confused.

After each large block the test sends ^PI2 and waits for the firmware line V2.15. The query follows the block in the stream, so the answer means the block has been read, and the graphics list can be inspected without polling. It also shows that the block ended where its header says. Expecting exactly one graphic, its header fields, codedLength, the decoded flag and the full raster then covers the record.

For the long LCL block I do not compress a real picture. It would need more than 65535 bytes of nearly incompressible raster, and lzmaAlone allows only 1024 bytes beyond the raster size, which is uncomfortably tight. Instead I send 70000 bytes of FF for a picture of one byte. FF is not a valid LZMA properties byte, so the data cannot decode, and the block can be passed over only by its length. If the upper byte were lost, the remaining FF bytes would run into what follows, and CUTn would not be the only line.

That test pins CUTn as the single recorded line, one graphic with codedLength 70000 and decoded false, and lineEnd true because a CR LF follows the block. It uses the bare link because a hub frame carries at most 65535 bytes. The new expectations rest on the documented meaning of the LabelGraphic fields, so the emulator should need no change. No existing check is loosened.

@@ -68,6 +68,13 @@
   // were read as text. The filler brings it to 360 bytes, 3 for each of 120 rows.
   Bytes r = text("^PI0\r\n^cp\r\n") + Bytes(300, 0x00) + bytes({0x12, 0xFF, 0xFF, 0x0D, 0x0A}) + Bytes(20, 0xFF);
   r.resize(3 * 120, 0x5A);
+  return r;
+}
+
+// A picture of any size. 7 is odd, so every value comes once in 256 bytes, 00 and FF included.
+Bytes steppedRaster(size_t size) {
+  Bytes r;
+  for (size_t i = 0; i < size; ++i) r.push_back(uint8_t(i * 7));
   return r;
 }
 
@@ -148,15 +155,23 @@
   const char* name;
   Bytes block;
   GraphicsKind kind;
+  size_t codedLength;  // bytes after the header
 };
+
+// The same picture as a block of each kind.
+std::vector<BlockCase> blockCases(int x, int y, int bpr, int rows, const Bytes& raster) {
+  const Bytes runs = rle(raster);
+  const Bytes packed = lzmaAlone(raster);
+  return {
+      {"LD", ldBlock(x, y, bpr, rows, raster), GraphicsKind::LD, raster.size()},
+      {"LCR", lcrBlock(x, y, bpr, rows, runs), GraphicsKind::LCR, runs.size()},
+      {"LCL", lclBlock(x, y, bpr, rows, packed), GraphicsKind::LCL, packed.size()},
+  };
+}
 
 TEST_F(LabelPrinterTest, BlocksAreSkippedByTheirLengthsAndDecodedEvenByteByByte) {
   const Bytes raster = trickyRaster();
-  const BlockCase cases[] = {
-      {"LD", ldBlock(10, 40, 3, 120, raster), GraphicsKind::LD},
-      {"LCR", lcrBlock(10, 40, 3, 120, rle(raster)), GraphicsKind::LCR},
-      {"LCL", lclBlock(10, 40, 3, 120, lzmaAlone(raster)), GraphicsKind::LCL},
-  };
+  const auto cases = blockCases(10, 40, 3, 120, raster);
   for (bool hubMode : {true, false}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (hubMode ? " hub" : " bare"));
@@ -181,10 +196,42 @@
       EXPECT_EQ(g.rows, 120);
       EXPECT_EQ(g.x, 10);
       EXPECT_EQ(g.y, 40);
+      // Like a line, a block from the bare link is recorded under id 0.
+      EXPECT_EQ(g.id, hubMode ? 1 : 0);
+      EXPECT_EQ(g.codedLength, c.codedLength);
       EXPECT_TRUE(g.decoded);
       // The CR LF behind the block is taken as its end and does not show up as an empty line
       // above.
       EXPECT_TRUE(g.lineEnd);
+      EXPECT_EQ(g.raster, raster);
+    }
+  }
+}
+
+TEST_F(LabelPrinterTest, HeaderFieldsAbove255AreReadFromBothBytes) {
+  hub = false;
+  // Bytes per row and rows take turns at needing their high byte.
+  const int sizes[][2] = {{300, 2}, {2, 300}};
+  for (const auto& size : sizes) {
+    const int bpr = size[0], rows = size[1];
+    const Bytes raster = steppedRaster(size_t(bpr * rows));
+    // On the wire x is 02 01 and y is 04 03.
+    for (const auto& c : blockCases(0x0102, 0x0304, bpr, rows, raster)) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bpr) + " x " + std::to_string(rows));
+      start(false);
+      sendTo(0, c.block + kCrLf + text("^PI2\r\n"));
+      const Bytes expected = text("V2.15\r\n");
+      EXPECT_EQ(peer->read(expected.size()), expected);
+      const auto graphics = emu->labelGraphics();
+      ASSERT_EQ(graphics.size(), 1u);
+      const LabelGraphic& g = graphics[0];
+      EXPECT_EQ(g.kind, c.kind);
+      EXPECT_EQ(g.x, 0x0102);
+      EXPECT_EQ(g.y, 0x0304);
+      EXPECT_EQ(g.bytesPerRow, bpr);
+      EXPECT_EQ(g.rows, rows);
+      EXPECT_EQ(g.codedLength, c.codedLength);
+      EXPECT_TRUE(g.decoded);
       EXPECT_EQ(g.raster, raster);
     }
   }
@@ -215,6 +262,21 @@
   EXPECT_EQ(g[3].codedLength, 15u);
 }
 
+TEST_F(LabelPrinterTest, LclLengthAbove65535IsReadFromAllThreeBytes) {
+  hub = false;
+  start(false);
+  // The length 70000 is 70 11 01 on the wire. FF is no valid LZMA properties byte, so the data
+  // cannot decode and only the length leads to CUTn.
+  sendTo(0, lclBlock(0, 0, 1, 1, Bytes(70000, 0xFF)) + kCrLf + text("CUTn\r\n"));
+  ASSERT_TRUE(emu->waitFor([&] { return !emu->labelLines().empty(); }));
+  EXPECT_THAT(lines(), ElementsAre("CUTn"));
+  const auto g = emu->labelGraphics();
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].codedLength, 70000u);
+  EXPECT_FALSE(g[0].decoded);
+  EXPECT_TRUE(g[0].lineEnd);
+}
+
 TEST_F(LabelPrinterTest, NotReadingLeavesBytesUnreadUntilReadingAgain) {
   hub = false;
   start(false);
